The world map's grey line tests cover one update interval only. Their moments are fixed clock times that fit 15 minutes, so a window that ignored the operator's setting and always waited 15 minutes would still pass. Please have the tests for the chosen quarter hour, the typed calls and the clock set back run with a short and a long interval as well as 15 minutes. Also check that an interval accepted in the options dialog counts for a window already open, and that a refused interval can be corrected in the same dialog.

The update interval is an option the operator can set anywhere from 1 to 60 minutes, but the grey line tests judge it at a single value. The chosen quarter hour is checked at 21:05 and 21:07, with the remark that 14 minutes is not yet enough. The typed calls run for 32 minutes and expect "20:51", "21:07" and "21:23". The clock set back is checked 15 and 16 minutes after 19:52. All of these numbers come from an interval of 15, which the shared fixture probably sets.

The consequence is a blind spot. If the window compared the elapsed time with a literal 15 instead of the option, each of these three tests would give the same result as it does now. The option could lose its effect on the redraws and the tests would stay green. Since the interval is the thing these tests are named after or commented with, that is the gap I want to close first.

I considered adding a separate short test with another interval and leaving the three as they are. That would catch a literal 15 in the plain case, but not in the return from a chosen quarter hour or after a clock step, which may well take different paths through the timer. The three scenarios are already well written; only their numbers are tied to one setting. Running the same bodies with several intervals gives more for less code.

A loop inside each test would also do it, but the window would have to be closed and opened again for each interval, and state from one round could leak into the next. Parameterised tests in GoogleTest give every interval a fresh fixture and a fresh window. So I add `WorldMapIntervalTest`, which derives from `WorldMapTest` and `WithParamInterface<int>`. Its `SetUp` runs the base set-up first and then stores the parameter in `iWorldMapUpdateInterval`, so the value is in place before any window opens.

The moments then have to be computed. The clock is pinned at 20:51 on 20 June 2024 by the `clock` member, and the typed calls test repeats that moment in a local `start`. I name it once as `openedAt`, declared before `clock` so that it is initialised first, and give the base fixture two helpers. `ClockTo` pins the clock a number of minutes from that moment, and `TimeAt` gives the toolbar text for the same number. Negative minutes work too, which the clock set back needs.

I choose 5, 15 and 45 minutes. The value 15 keeps every existing expectation exactly as strong as it is: `TimeAt(16)` is "21:07" and `TimeAt(32)` is "21:23". The value 5 fails if the window waits for a fixed quarter of an hour, and 45 fails if it redraws too early. All three are odd, so the rebuild in the typed calls test falls on an even minute, where the call is typed into the map's own box, just as it does at minutes 16 and 32 today.

Take the typed calls with an interval of 5. The present loop runs to minute 32 and expects builds at minutes 16 and 32, which says nothing about 5. With the new bound `2 * (interval + 1)` the loop runs to minute 12 and the expected list is "20:51", "20:57" and "21:03". With 45 it runs to minute 92 and expects "20:51", "21:37" and "22:23". A window stuck at 15 minutes would show only "20:51" in the first case, and extra times in the second.

The chosen quarter hour needs care because it also checks the sun's longitude. The present value is 136.3 at 21:07, which is 16 minutes after the opening. Longitude is positive to the west in this program, and the sun moves a quarter of a degree west each minute, so the expectation becomes 136.3 plus 0.25 for every minute beyond the sixteenth. At 15 that is 136.3 as before, at 5 it is 133.8 and at 45 it is 143.8. The tolerance of 0.5 stays. While the interval has not passed I also check that the label still reads "12:00", since a ticked box alone does not show that the chosen hour is what the toolbar presents.

For the clock set back, the step stays at 59 minutes before the opening, which is 19:52. All three intervals are shorter than that step, which I want, because a step smaller than the interval would be a different question from the one this test asks. After the step the label must hold "19:52" when exactly the interval has passed and move one minute later. With 45 that means "19:52" at 20:37 and "20:38" a minute on.

None of the computed times reaches midnight or falls before ten in the morning. The latest is 22:23 and the earliest is 19:52. So the tests do not come to depend on how a date change is handled or on how the label writes a single-digit hour, neither of which is their subject.

The parameterised tests set the interval before opening, so they cannot tell whether an open window picks up a new one. A separate test covers this: the window opens with the fixture's interval, the option becomes 5, and the options dialog is answered with OK, so that it hands back the value it shows. Six minutes after the opening the label must read "20:57". I look the label up after the dialog has been answered, so the test does not rely on controls surviving it. I check only the sixth minute, because the exact boundary is already pinned by the other tests.

The dialog side has a related gap. Each bad interval is refused with one box, and then the test drops the dialog. The dialog's contract is that it stays open after a refusal, so what matters to the operator is that the next attempt works. After each refusal I put "45" into the same field and press OK again. The dialog must no longer count as cancelled, must hand back 45, and must have shown no further box, so the record count stays at 1.

The suite name changes for the three tests, which matters to anyone who selects them with a filter: they now live under `UpdateIntervals/WorldMapIntervalTest`. I use `PrintToStringParamName` so that a failure is labelled with the interval itself and not with its position in the list. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

The cost is a longer run, mainly from the 92 simulated minutes of the longest typed calls case, each drawing a path. I accept that, because two full intervals are what shows that the counting starts again after a build. The comment that spoke of 15 minutes after 20:51 is reworded, as it would otherwise be false for two of the three intervals.

@@ -97,7 +97,29 @@
         return texts;
     }
 
-    Clock::ScopedFixed clock{QDateTime(QDate(2024, 6, 20), QTime(20, 51), Qt::UTC)};
+    // Pins the clock so many minutes after the moment the window opens at; before it when negative.
+    void ClockTo(int minutes) { Clock::SetFixed(openedAt.addSecs(qint64(minutes) * 60)); }
+    // What the toolbar shows for a grey line built at that minute.
+    QString TimeAt(int minutes) const
+    {
+        return openedAt.addSecs(qint64(minutes) * 60).toString(QStringLiteral("hh:mm"));
+    }
+
+    const QDateTime openedAt = QDateTime(QDate(2024, 6, 20), QTime(20, 51), Qt::UTC);
+    Clock::ScopedFixed clock{openedAt};
+};
+
+// The tests whose moments follow from the update interval, run with a short, a middling and a long one.
+// The interval is stored before the window opens.
+class WorldMapIntervalTest : public WorldMapTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WorldMapTest::SetUp();
+        TavoInfo::Current().iWorldMapUpdateInterval = interval;
+    }
+
+    const int interval = GetParam();  // minutes
 };
 
 TEST_F(WorldMapTest, OpensOnlyWithAReadableHomePosition)
@@ -273,7 +295,7 @@
     EXPECT_EQ(turned, QStringList({"90", "45"}));
 }
 
-TEST_F(WorldMapTest, ChosenQuarterHourReturnsToNowAfterTheUpdateInterval)
+TEST_P(WorldMapIntervalTest, ChosenQuarterHourReturnsToNowAfterTheUpdateInterval)
 {
     WorldMapForm* form = OpenSettled();
     ASSERT_NE(form, nullptr);
@@ -290,30 +312,31 @@
     EXPECT_EQ(time->text(), "12:00");
     EXPECT_NEAR(form->SubSolarLongitude(), -0.4, 0.05);  // noon: the sun a little east of Greenwich in June
 
-    Clock::SetFixed(QDateTime(QDate(2024, 6, 20), QTime(21, 5), Qt::UTC));
-    form->TimerTick();
-    EXPECT_TRUE(enable->isChecked());  // 14 minutes: not yet
-    Clock::SetFixed(QDateTime(QDate(2024, 6, 20), QTime(21, 7), Qt::UTC));
+    ClockTo(interval - 1);
+    form->TimerTick();
+    EXPECT_TRUE(enable->isChecked());  // a minute short of the interval: not yet
+    EXPECT_EQ(time->text(), "12:00");
+    ClockTo(interval + 1);
     form->TimerTick();
     EXPECT_FALSE(enable->isChecked());
     EXPECT_FALSE(scroll->isEnabled());
-    EXPECT_EQ(time->text(), "21:07");
-    EXPECT_NEAR(form->SubSolarLongitude(), 136.3, 0.5);
+    EXPECT_EQ(time->text(), TimeAt(interval + 1));
+    // 136.3 degrees west at 21:07, 16 minutes after the opening; a quarter of a degree more each minute.
+    EXPECT_NEAR(form->SubSolarLongitude(), 136.3 + (interval + 1 - 16) * 0.25, 0.5);
 }
 
 // Paths drawn for calls typed every minute, in the main window or in the map's own call box, copy the
 // grey line as it is: they do not hold back its next build, which comes with every update interval.
-TEST_F(WorldMapTest, TypedCallsDoNotHoldTheGreyLineBack)
+TEST_P(WorldMapIntervalTest, TypedCallsDoNotHoldTheGreyLineBack)
 {
     WorldMapForm* form = OpenSettled();
     ASSERT_NE(form, nullptr);
     auto* time = form->findChild<QLabel*>("ToolbarTime");
     auto* callBox = form->findChild<QLineEdit*>("ToolbarPrefix");
     ASSERT_EQ(time->text(), "20:51");
-    const QDateTime start(QDate(2024, 6, 20), QTime(20, 51), Qt::UTC);
     QStringList shown;
-    for (int minute = 1; minute <= 32; ++minute) {
-        Clock::SetFixed(start.addSecs(minute * 60));
+    for (int minute = 1; minute <= 2 * (interval + 1); ++minute) {
+        ClockTo(minute);
         if (minute % 2) {
             ASSERT_TRUE(form->DisplayInfo(minute % 4 == 1 ? "W1AW" : "N3ABC", false, nullptr));
         } else {
@@ -325,28 +348,47 @@
         if (!shown.contains(time->text()))
             shown << time->text();
     }
-    // Past 15 minutes after 20:51, and again 15 minutes after that.
-    EXPECT_EQ(shown, (QStringList{"20:51", "21:07", "21:23"}));
+    // Once the interval after 20:51 is over, and again once the interval after that build is over.
+    EXPECT_EQ(shown, (QStringList{"20:51", TimeAt(interval + 1), TimeAt(2 * (interval + 1))}));
 }
 
 // A clock set back an hour (a time server's step) brings the grey line to the new time at once, and the
 // update interval goes on counting the time that passes, not waiting for the clock to catch up.
-TEST_F(WorldMapTest, TheGreyLineFollowsAClockSetBack)
+TEST_P(WorldMapIntervalTest, TheGreyLineFollowsAClockSetBack)
 {
     WorldMapForm* form = OpenSettled();
     ASSERT_NE(form, nullptr);
     auto* time = form->findChild<QLabel*>("ToolbarTime");
     ASSERT_EQ(time->text(), "20:51");
-    const QDateTime back(QDate(2024, 6, 20), QTime(19, 52), Qt::UTC);
-    Clock::SetFixed(back);
+    const int back = -59;  // 19:52, further back than the longest interval tried
+    ClockTo(back);
     form->TimerTick();
     EXPECT_EQ(time->text(), "19:52");
-    Clock::SetFixed(back.addSecs(15 * 60));
+    ClockTo(back + interval);
     form->TimerTick();
     EXPECT_EQ(time->text(), "19:52");
-    Clock::SetFixed(back.addSecs(16 * 60));
-    form->TimerTick();
-    EXPECT_EQ(time->text(), "20:08");
+    ClockTo(back + interval + 1);
+    form->TimerTick();
+    EXPECT_EQ(time->text(), TimeAt(back + interval + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateIntervals, WorldMapIntervalTest, ::testing::Values(5, 15, 45),
+                         ::testing::PrintToStringParamName());
+
+// The window need not be opened again for an interval accepted in the options dialog.
+TEST_F(WorldMapTest, AnIntervalAcceptedInTheOptionsCountsForTheOpenWindow)
+{
+    WorldMapForm* form = OpenSettled();
+    ASSERT_NE(form, nullptr);
+    TavoInfo::Current().iWorldMapUpdateInterval = 5;  // what the dialog will show and hand back
+    scope.ui.PushOK();
+    form->OptionsShow();
+    EXPECT_EQ(TavoInfo::Current().iWorldMapUpdateInterval, 5);
+    auto* time = form->findChild<QLabel*>("ToolbarTime");
+    EXPECT_EQ(time->text(), "20:51");
+    ClockTo(6);
+    form->TimerTick();
+    EXPECT_EQ(time->text(), "20:57");
 }
 
 TEST_F(WorldMapTest, OptionsAppliedRedrawInTheOtherProjection)
@@ -400,6 +442,12 @@
         ASSERT_EQ(scope.ui.Records().size(), 1) << text;
         EXPECT_EQ(scope.ui.Records()[0].title, "World Map Options");
         EXPECT_EQ(scope.ui.Records()[0].text, "Update interval must be between 1 and 60 minutes.");
+        // The dialog stays open: a corrected interval is taken, without another box.
+        dialog.findChild<QLineEdit*>("UpdateInterval")->setText("45");
+        dialog.OKClick();
+        EXPECT_FALSE(dialog.bCancelled) << text;
+        EXPECT_EQ(dialog.iUpdateInterval, 45) << text;
+        EXPECT_EQ(scope.ui.Records().size(), 1) << text;
     }
     struct Accepted {
         const char* text;
